In the custom shift dialog, the handling of the workplace row is spread over OnInitDialog, DoDataExchange and OnOK. Two of them test separately whether the model has any workplaces. OnInitDialog and OnOK also depend on each other, because the combo box entries must keep the order of the workplace list for the selected index to be valid. Please bring this handling together in one part of the file, so that the rules of the row can be read and changed in one place. The dialog must behave exactly as it does today, with and without workplaces.

The workplace row is handled in three methods today. OnInitDialog fills the combo box and hides the label and the combo box when m_model.Workplaces() is empty. DoDataExchange exchanges m_workplaceSelection only when that vector is not empty. OnOK turns the index back into a workplace pointer, or into a null pointer when the index lies outside the vector. Each step is correct, but nobody can see the whole rule without reading all three methods.

The steps are not independent, and that is the real weakness. The comment in OnInitDialog says that entries go in with the order of Workplaces(), because the index is later used directly on that vector. The code that uses it that way sits in OnOK, at the other end of the class. Somebody who wants sorted entries in the combo box has to connect the two methods through a comment. The test for an empty vector is likewise written twice, once plain in OnInitDialog and once negated in DoDataExchange.

I want to gather these rules in the unnamed namespace that ends just before the constructor. Four small functions are enough. OffersWorkplaces names the condition, SetUpWorkplaceRow prepares the controls, DDX_Workplace exchanges the index, and WorkplaceAt maps the index to the pointer. They stand next to each other, so the order in which the combo box is filled and the lookup that relies on it can be read together. Each method of the dialog then makes one call for the row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would have to change for something that no other file needs. Free functions avoid that. They need only public things: Control and GetDlgItem are public members of CDialog, the control ids are public constants of CCustomShiftDlg, and Workplaces() is a public const member of the model. The functions can therefore take the dialog and the model by const reference.

I also consider storing the workplace pointer as the item data of each combo box entry, which would remove the dependency on the order altogether. That changes more than the structure, though. DDX_CBIndex moves an index, and the member behind it is an int, so the exchange would need another mechanism as well. For a refactoring that must not change behaviour, keeping the index and placing its two users side by side is the smaller and safer step.

In SetUpWorkplaceRow I put the case without workplaces first and return from it. At present OnInitDialog looks up the combo box, runs a loop that adds nothing for an empty vector, and then hides the two controls in a separate block. Filling and hiding really exclude each other, and the early return makes that visible. The result is the same, because a loop over an empty vector has no effect. The null checks stay as well: a combo box that the template lacks is not filled, and a control that GetDlgItem does not find is not hidden.

The guard in DDX_Workplace has to stay, although it looks like a mere optimisation. Without it, saving would read the selection of a combo box without entries, and DDX_CBIndex gives -1 for no selection. The lookup would still return a null pointer for that index, but m_workplaceSelection would change where it is left alone today. So I keep the condition and state its effect in the comment.

WorkplaceAt turns the conditional expression around. The present code accepts the index when it is at least 0 and smaller than the size of the vector. The new function returns a null pointer when the index is below 0 or not smaller than that size, which is the exact negation, and otherwise returns the first member of the entry. The sign is still checked before the conversion to std::size_t.

Take a model whose vector has three entries: the null pointer with its text, then workplace A, then workplace B. The present OnInitDialog adds three items in that order. With index 2, the expression in OnOK finds 2 >= 0 and 2 < 3 and assigns B. With index -1 the first comparison fails and input.workplace becomes null. Under the new code the combo box gets the same three items, WorkplaceAt returns B for 2, and it returns a null pointer for -1. Index 0 gives the null pointer of the first entry in both versions.

Now take an empty vector and the index 0. Today the combo box gets no items, both controls of the row are hidden, DoDataExchange skips the index, and OnOK assigns a null pointer because 0 is not smaller than 0. With the new functions, SetUpWorkplaceRow hides the same two controls and returns, DDX_Workplace does nothing, and WorkplaceAt returns a null pointer because 0 >= 0 holds.

The order of the calls matters and stays as it is. The row is set up before CShiftTimesBaseDlg::OnInitDialog runs, which probably loads the controls from the members, so the items must exist by then for the index to select one of them. In DoDataExchange the workplace still comes after the kNoSurchargeId check box and before the exchange of the base class. In OnOK the pointer is still assigned before m_model.Confirm(), which builds and sends the change.

Tests should pin down what the dialog does, not the new functions, which are local to the file. A scripted modal run can select the last entry, press OK and check that input.workplace is the matching pointer of the vector. A second run can clear the selection and expect a null pointer. A third, for a schedule without workplaces, can check that the label and the combo box are hidden and that the workplace is null after OK. All three must pass on the present code too, since the restructuring changes no result.

@@ -4,6 +4,8 @@
  * model, and DoDataExchange moves the other values straight between the controls and
  * m_model.input. OnOK first saves the times, then hands times and workplace back to the model, and
  * only then calls Confirm.
+ * The functions before the constructor hold the rules of the workplace row: when it is there, how
+ * its combo box is filled, and which workplace a selected index stands for.
  */
 #include "CustomShiftDlg.h"
 
@@ -38,6 +40,48 @@
     }
 }
 
+// Without workplaces in the model there is nothing to choose, and the dialog has no workplace row.
+bool OffersWorkplaces(const CCustomShiftDlgModel& model)
+{
+    return !model.Workplaces().empty();
+}
+
+// Fills the combo box of the workplace row, or hides the row when the model offers no workplaces.
+void SetUpWorkplaceRow(const CDialog& dialog, const CCustomShiftDlgModel& model)
+{
+    if (!OffersWorkplaces(model)) {
+        // The layout closes the gap of the hidden row.
+        for (const int id : {CCustomShiftDlg::kWorkplaceLabelId, CCustomShiftDlg::kWorkplaceId})
+            if (QWidget* control = dialog.GetDlgItem(id))
+                control->hide();
+        return;
+    }
+    auto* combo = dialog.Control<QComboBox>(CCustomShiftDlg::kWorkplaceId);
+    if (combo == nullptr)
+        return;
+    // Entries go in with the order of Workplaces(), because WorkplaceAt uses the selected index
+    // directly as an index into that vector.
+    for (const auto& [workplace, text] : model.Workplaces())
+        combo->addItem(qmt_platform::ToQString(text));
+}
+
+// The selected index of the workplace row; without the row the index keeps its value.
+void DDX_Workplace(CDataExchange& dx, const CCustomShiftDlgModel& model, int& selection)
+{
+    if (OffersWorkplaces(model))
+        DDX_CBIndex(dx, CCustomShiftDlg::kWorkplaceId, selection);
+}
+
+// The workplace of a selected index. An index outside the list, such as -1 for no selection, gives
+// no workplace, just as entry 0 does.
+qmt_data::IWorkplace* WorkplaceAt(const CCustomShiftDlgModel& model, int selection)
+{
+    const auto& workplaces = model.Workplaces();
+    if (selection < 0 || std::size_t(selection) >= workplaces.size())
+        return nullptr;
+    return workplaces[std::size_t(selection)].first;
+}
+
 } // namespace
 
 CCustomShiftDlg::CCustomShiftDlg(CCustomShiftDlgModel& model, QWidget* parent)
@@ -62,19 +106,7 @@
     for (const int id : {kNameId, kShortNameId})
         if (auto* edit = Control<QLineEdit>(id))
             edit->setMaxLength(int(CustomShiftInput::kMaxNameLength));
-    auto* combo = Control<QComboBox>(kWorkplaceId);
-    if (combo != nullptr) {
-        // Entries go in with the order of Workplaces(), because the selected index is later used
-        // directly as an index into that vector.
-        for (const auto& [workplace, text] : m_model.Workplaces())
-            combo->addItem(qmt_platform::ToQString(text));
-    }
-    if (m_model.Workplaces().empty()) {
-        // The layout closes the gap of the hidden row.
-        for (const int id : {kWorkplaceLabelId, kWorkplaceId})
-            if (QWidget* control = GetDlgItem(id))
-                control->hide();
-    }
+    SetUpWorkplaceRow(*this, m_model);
     return CShiftTimesBaseDlg::OnInitDialog();
 }
 
@@ -94,8 +126,7 @@
     DDX_Color(dx, kBackgroundColorId, input.backgroundColor);
     DDX_Check(dx, kBoldId, input.bold);
     DDX_Check(dx, kNoSurchargeId, input.noSurcharge);
-    if (!m_model.Workplaces().empty())
-        DDX_CBIndex(dx, kWorkplaceId, m_workplaceSelection);
+    DDX_Workplace(dx, m_model, m_workplaceSelection);
     CShiftTimesBaseDlg::DoDataExchange(dx);
 }
 
@@ -109,12 +140,7 @@
     CustomShiftInput& input = m_model.input;
     input.ranges = m_ranges;
     input.hours = m_hours;
-    const auto& workplaces = m_model.Workplaces();
-    // An index outside the list, such as -1 for no selection, gives no workplace, just as entry 0
-    // does.
-    input.workplace = m_workplaceSelection >= 0 && std::size_t(m_workplaceSelection) < workplaces.size()
-                          ? workplaces[std::size_t(m_workplaceSelection)].first
-                          : nullptr;
+    input.workplace = WorkplaceAt(m_model, m_workplaceSelection);
     const DataDialogConfirmation confirmation = m_model.Confirm();
     // The names as the model completed them.
     UpdateData(false);
